Setting the ships down at the start of a round does far more work per step than it needs. On every step of a ship's walk, the crowding check looks up the picture width of every other ship and takes a square root for each one. The resulting distance matters only when the ship is crowded and has already left its planet. Please make the crowding check cheap on ordinary steps. Every ship must still land exactly where it lands today for the same seed, including when every walk is crowded out, because network matches rely on identical placement.

The cost sits in `crowdsAnotherShip`, which the placement loop calls on every step of a walk. It goes through the whole `ships` list, skips the walking ship, calls `shipWidth` for each other ship, computes a distance with `std::sqrt` and only then asks `circlesOverlap` whether the two ships crowd each other. A step is at most half a pixel along each axis, so a walk from a planet's centre to its surface can easily take a hundred steps or more.

Most of that work is thrown away. The caller uses `clearance` only inside the crowded branch, and there only when `leftThePlanet` also holds, to decide whether this spot beats `bestClearance`. On an uncrowded step the yes or no from `circlesOverlap` is all that matters, and that test compares squared distances, so it needs no root. The function also keeps going after it finds a crowding ship, purely to finish the minimum.

The width lookup repeats as well. `shipWidth` checks the frame index, then follows the frame pointer to the shape, and gets the same answer every time, because the other ships neither move nor change their picture while one ship is being placed. Each `ShipNode` is also a large record with thirty frame pointers and its position history, so walking the list touches widely spread memory to read three floats per ship.

I therefore split the check into three parts. Before the walk starts, `noteNeighbours` copies the position and width of every other ship into a small vector in `Walk`. On each step, `firstCrowded` scans that vector with `circlesOverlap` and returns the first hit, or null. Only when there is a hit and the ship is off its planet does `smallestGap` take any square roots.

The exact result matters more than the speed, since every instance of a network match has to place the ships identically. The present code overwrites `clearance` at each ship until the first crowding one has been counted, so the gaps of ships before that one never survive. From the first crowding ship onward it keeps the minimum. `smallestGap` starts at precisely that neighbour and takes the minimum from there with the same float expression, so it yields the same value without any argument about rounding. The neighbours keep list order for the same reason.

Take a walker of width 20 at (100, 100), with three others of width 20 at (0, 0), (130, 100) and (400, 400), in that order. Today the loop computes gaps of about 101.4, then -10, then about 384.3, and returns true with a clearance of -10. With the new code `firstCrowded` rejects the first ship because 1600 is not greater than 20000, and stops at the second because 1600 is greater than 900. If the walker has left its planet, `smallestGap` computes -10 and 384.3 and returns -10. If it has not, no root is taken at all.

The ordinary case gains the most. With ten ships in the list and a walk of 100 steps that crowds nobody, the present lines make 900 width lookups and take 900 square roots. The new lines make nine lookups before the walk and take no roots. The 900 overlap tests remain, because a ship that crowds another restarts even while it is still inside its planet, so I can't postpone the test until the surface is reached.

I considered leaving the list walk in place and only moving the square root behind the overlap test. That is smaller, but it keeps the repeated frame lookup and the pointer chasing on every step. I also prefer a vector to a fixed array of `maxPlayers` entries, since the list itself has no upper bound and a test may well fill it further. The price is a handful of small allocations per ship placed, which is nothing next to a walk.

The snapshot has to be fresh for each ship. Ships already set down have their final positions, and those still to come stand at (0, 0) until their turn, so the vector belongs to the `Walk` of one ship and is filled right after `resetMotion`, before the first step. The walking ship is left out, as now. A lone ship gets an empty vector, and `firstCrowded` returns null at once. In the crowded branch `leftThePlanet` is still evaluated once, before any gap is used, and the comparison against `bestClearance` is unchanged.

A test should pin positions rather than speed. For a few fixed seeds it should record the coordinates of every ship and the generator's state after `placeShips`, and expect exact equality with today's values. One case needs enough wide ships on a single small planet that every walk is crowded out, because only then does the clearance decide where a ship ends up. A case with one ship covers the empty vector.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,8 +22,16 @@
     restartLimit = 100,
 };
 
+// What the walk needs of another ship; none of them moves while this one is being placed.
+struct Neighbour {
+    float x;
+    float y;
+    float width;
+};
+
 struct Walk {
     ShipNode* ship;
+    std::vector<Neighbour> neighbours;   // every other ship, in list order
     const Shape* shape;   // the ship's current picture; may be missing
     float width;
     float height;
@@ -68,25 +77,40 @@
     return known ? static_cast<float>(ship->frames[ship->frame]->width) : 0.0f;
 }
 
-// Whether the ship crowds any other ship, set down or not: those still to come stand where
-// they were made, at (0, 0). clearance receives the smallest gap between their circles
-// (negative while they overlap).
-bool crowdsAnotherShip(const Walk& walk, float* clearance)
-{
-    bool crowded = false;
+// Notes every other ship, set down or not: those still to come stand where they were made,
+// at (0, 0).
+void noteNeighbours(Walk* walk)
+{
     for (const ShipNode* other = ships.head; other != nullptr; other = other->next) {
-        if (other == walk.ship)
-            continue;
-        const float otherWidth = shipWidth(other);
+        if (other != walk->ship)
+            walk->neighbours.push_back({other->x, other->y, shipWidth(other)});
+    }
+}
+
+// The first neighbour the ship crowds, or null. Runs on every step, so it takes no roots.
+const Neighbour* firstCrowded(const Walk& walk)
+{
+    for (const Neighbour& other : walk.neighbours) {
+        if (circlesOverlap(walk.ship->x, walk.ship->y, walk.width, other.x, other.y, other.width))
+            return &other;
+    }
+    return nullptr;
+}
+
+// The smallest gap between the ship's circle and those of the first crowded neighbour and the
+// ones after it (negative while they overlap).
+float smallestGap(const Walk& walk, const Neighbour* crowded)
+{
+    const Neighbour* const end = walk.neighbours.data() + walk.neighbours.size();
+    float smallest = 0;
+    for (const Neighbour* other = crowded; other != end; ++other) {
         const float dx = walk.ship->x - other->x;
         const float dy = walk.ship->y - other->y;
-        const float gap = std::sqrt(dx * dx + dy * dy) - (walk.width + otherWidth);
-        if (!crowded || gap < *clearance)
-            *clearance = gap;
-        crowded = crowded ||
-                  circlesOverlap(walk.ship->x, walk.ship->y, walk.width, other->x, other->y, otherWidth);
-    }
-    return crowded;
+        const float gap = std::sqrt(dx * dx + dy * dy) - (walk.width + other->width);
+        if (other == crowded || gap < smallest)
+            smallest = gap;
+    }
+    return smallest;
 }
 
 bool leftThePlanet(const Walk& walk)
@@ -139,6 +163,7 @@
     walk.width = shape ? static_cast<float>(shape->width) : 0.0f;
     walk.height = shape ? static_cast<float>(shape->height) : 0.0f;
     resetMotion(ship);
+    noteNeighbours(&walk);
     standOnPlanetCentre(&walk);
     pickStep(&walk);
 
@@ -160,9 +185,10 @@
             restartWalk(&walk);
             steps = 0;
         }
-        float clearance = 0;
-        if (crowdsAnotherShip(walk, &clearance)) {
-            if (leftThePlanet(walk) && (!haveBest || clearance > bestClearance)) {
+        if (const Neighbour* crowded = firstCrowded(walk)) {
+            const bool offPlanet = leftThePlanet(walk);
+            const float clearance = offPlanet ? smallestGap(walk, crowded) : 0.0f;
+            if (offPlanet && (!haveBest || clearance > bestClearance)) {
                 haveBest = true;
                 bestX = ship->x - walk.stepX;
                 bestY = ship->y - walk.stepY;
